When the soak receives a reply whose call number is unreadable or not one of its calls, or which lacks the expected greeting, it only raises a count. Nobody can tell afterwards which of these happened or what the program sent. For the first 20 such replies, the log should state the reason, quote the script and show how far the soak had come. The count itself must stay as it is.

soak_reply increments soak_state->wrong_replies for three different faults. Either std::from_chars finds no usable number after the marker, or the number is not below soak_state->replies.size(), or the script lacks the greeting built from that number. All three end in the same counter, and the script is dropped when the function returns. A count of 1 therefore leaves open whether the program garbled an id, invented one or mixed up two callers. The first two faults are the more confusing, because they return before any entry in replies is marked. The call that was really meant can then still count as unanswered and, if the soak stalls, appear in a "Timeout" line, although a damaged answer did arrive.

The fault is fully known only inside soak_reply, so that is where it has to be recorded. Another counter per fault would separate the causes but still would not show the text that came back. I prefer one small function that takes the reason and the script, raises the existing counter and writes the line. All three branches go through it, so the count and the written lines cannot drift apart. It uses write_line and not record, because write_line also writes while the log is quiet, as it is during a soak. Next to the reason and the script I put completed and sent, which place the fault within the run.

Take a soak of 10 calls and a script containing main.App.Greet-soak-10. At present call becomes 10, the comparison with a size of 10 holds, wrong_replies goes from 0 to 1 and nothing is written. With the change the count is the same, and a line says that call 10 is not one of the 10 calls of the soak. Now take main.App.Greet-soak-3 arriving with "Hello caller 4, It's show time!". Today replies[3] is raised and wrong_replies grows by 1. Both still happen, and the new line says that call 3 came back without "Hello caller 3, It's show time!", with the script beside it.

A program that gets every reply wrong could flood the log, so I stop writing after the first 20 while the counter goes on. The script is quoted whole: cutting it at a fixed byte could split a UTF-8 character, which the JSON library refuses to serialise by default. The early returns stay, and so does the post of soak_progressed after a reply with a valid number, so the soak ends under the same conditions. A run without wrong replies writes nothing new.

The comment above Soak claims that only "Sample" lines and one "SoakEnd" are recorded, so it has to mention the new line. A test should feed one script per fault and pin the reason and the count, then send 21 wrong replies and expect 20 lines with a count of 21. Whatever reads this log probably ignores method names it does not know, but that still has to be checked.

@@ -96,8 +96,11 @@
 
 // `soak requests messages in-flight samples`: requests through the hook (local pages, a missing file
 // and network addresses in turn), at most `in-flight` at once, with a call message after every
-// requests/messages-th request; samples the process `samples` times along the way. Records only
+// requests/messages-th request; samples the process `samples` times along the way. Records
 // "Sample" lines and one "SoakEnd"; every call must come back once, with its own greeting.
+// A reply without a readable call number, for a call the soak does not have, or without the
+// greeting counts as wrong; the first 20 of them get a "WrongReply" line each, which says why and
+// quotes the script.
 // Work that stops moving for TOLQUEN_FAKE_WV2_STALL_MS (default 30 s) ends the soak: one "Timeout"
 // line names each request and call still unanswered and how far it got, so a lost answer shows as
 // itself, not as a hang.
@@ -145,6 +148,18 @@
   }
 }
 
+// Counts a wrong reply and writes out the first 20, with how far the soak had come: the count in
+// "SoakEnd" alone does not tell what the program sent.
+void soak_wrong_reply(const std::string& why, const std::string& script) {
+  auto& state = *soak_state;
+  if (++state.wrong_replies <= 20) {
+    write_line("WrongReply", {{"why", why},
+                              {"script", script},
+                              {"requests", state.completed},
+                              {"messages", state.sent}});
+  }
+}
+
 void soak_reply(const std::string& script) {
   static constexpr std::string_view marker = "main.App.Greet-soak-";
   const std::size_t at = script.find(marker);
@@ -155,11 +170,13 @@
   const char* digits = script.data() + at + marker.size();
   const auto [end, failed] = std::from_chars(digits, script.data() + script.size(), call);
   if (failed != std::errc() || end == digits) {
-    ++soak_state->wrong_replies;
+    soak_wrong_reply("the call number cannot be read", script);
     return;
   }
   if (call >= soak_state->replies.size()) {
-    ++soak_state->wrong_replies;
+    soak_wrong_reply("call " + grouped(call) + " is not one of the " +
+                         grouped(soak_state->replies.size()) + " calls of the soak",
+                     script);
     return;
   }
   if (soak_state->replies[call]++ == 0) {
@@ -167,7 +184,7 @@
   }
   const std::string greeting = "Hello caller " + std::to_string(call) + ", It's show time!";
   if (script.find(greeting) == std::string::npos) {
-    ++soak_state->wrong_replies;
+    soak_wrong_reply("call " + grouped(call) + " came back without \"" + greeting + "\"", script);
   }
   // The reply arrives inside the program's own call: what follows waits for the message loop.
   post(soak_progressed);
